The tests of the plain UI conversions check several functions at a single point, so a mistake in a neighbouring value could go unnoticed. Please widen them. Whole pixels should be checked across a range in both directions, and fractional pixels should have cases too. The ends of the stored signed 32-bit colour range, an unknown system colour and a translucent Qt colour need cases. Letters, digits, numpad digits and function keys should be checked as complete runs, and the Shift argument in both directions. KeyPress needs Escape, keypad Enter and the first and last Ctrl+letter codes. Existing checks stay, and the program does not change.

These tests cover small pure functions that turn one number into another. Such functions usually go wrong at the edge of a range or in one direction of a pair. The present checks are correct, but several of them look at a single comfortable value. `twipsFromPixels(96)` giving 1440 is a good example, because it says nothing about negative pixels or about the overload that takes a `double`.

The headers state the contracts fairly exactly, so I can take expectations from them. `kTwipsPerPixel` is 15, rounding goes to the nearest pixel, a stored colour outside the signed 32-bit range is no colour, and an unknown system colour index gives black. Where a header says nothing, I leave the case out. A test should not turn my guess about the implementation into a requirement.

For twips I want a range, with a loop from -100 to 100 pixels. Each pixel count must become 15 times as many twips and come back unchanged. The loop also checks the rounding boundary around each pixel: 7 twips further still belongs to the same pixel, and 8 twips further belongs to the next one. For pixel 2 that means 37 twips give 2 and 38 twips give 3.

The negative half is the reason to start below zero. At -1 pixel the position is -15 twips, so adding 7 gives -8, which rounds to -1, and adding 8 gives -7, which rounds to 0. An implementation that adds half a pixel and then truncates towards zero would turn -8 into 0, and the loop catches that. No whole number of twips lies exactly halfway between two pixels, because 15 is odd, so the header's rule for halves never comes into play here.

The `double` overload needs an input for which the integer overload would give a different answer. With 0.2 pixels the result is 3 twips, whereas truncating to an `int` first would give 0. I also take -2.4, which is -36 twips. Both results are whole numbers of twips, so the test does not settle whether the overload rounds its result. I compare with `EXPECT_DOUBLE_EQ`, because 0.2 and 2.4 have no exact binary form.

For colours, two small facts belong beside the clamping check of `RGB`. Green occupies the middle byte, so `vbGreen` must become `QColor(0, 255, 0)`. The header also says that `fromQColor` drops alpha, so a half-transparent red must still give `vbRed`, that is 0x0000FF. If alpha leaked into the top byte, the result could even look like a system colour, since 128 in that byte is exactly the system colour flag.

That flag deserves its own check. `vbScrollBars` is 0x80000000, the flag with index 0, and it differs from `vbBlack` only in the top bit. A test of the low byte alone would confuse the two. For the documented fallback I use 0x800000FF: its index is 255, while the highest index with a named constant is 0x18. The expected colour is plain black. I do not assert which palette role other system colours use, because the header does not say.

The stored colour table already has the two numbers just outside the range, 2147483648 and -2147483649, both expected to give no colour. The last values inside the range are the natural partners. With only the outside values, a comparison that is off by one and rejects 2147483647 or -2147483648 would still satisfy those two rows. The new rows expect 0x7FFFFFFF and `vbScrollBars` for them, and 16777215 gives `vbWhite`.

These rows gain something from the existing loop as well, since each row that has a colour is also converted back with `longFromOleColor`. So `vbScrollBars` must return as -2147483648, the lowest `qint32`. I write that literal with the `LL` suffix, as the neighbouring rows do, so that the negation happens in a 64-bit type on any platform.

For keys, the constants are documented as consecutive runs: letters from 65, digits from 48, numpad digits from 96 and F1 to F12 from 112 to 123. Loops express that better than more table rows, and `SCOPED_TRACE` with the offset still tells which key failed. Letters and function keys are checked in both directions, so `Qt::Key_Z` must give 90 and 90 must give `Qt::Key_Z`. The digits are checked only from Qt to the key code. Two key codes stand for each digit, and which Qt key a numpad code should return is not something I want to fix here.

The digit loop asks about the same Qt key twice, once without modifiers and once with `Qt::KeypadModifier`. For offset 7 the answers are 55 and 103. That keeps the distinction between the main row and the numpad under test for all ten digits. Alongside the single key checks I also put the two documented answers for a missing counterpart: `Qt::Key_unknown` gives 0, and key code 0 gives `Qt::Key_unknown`.

The Shift argument is a set of bits, and the present check covers Shift with Ctrl in one direction. A short table with no modifier, each modifier alone and all three together can drive both `shiftFromQt` and `qtModifiersFromShift`. For example, `Qt::AltModifier` must give 4, and 4 must give `Qt::AltModifier` back. The keypad flag is a Qt modifier too, but the argument only consists of the Shift, Ctrl and Alt masks, so on its own it must give 0. I keep that as a separate check, because it has no reverse.

The KeyPress table gets the codes the header names but which are easy to overlook: 27 for Escape, 13 for Enter on the keypad, and the ends 1 and 26 of the Ctrl+letter range. Each event carries the control character as its text, in the same way as the existing Ctrl+X row. Space gives 32, and an arrow key with empty text gives 0. I leave out Delete and characters beyond ASCII, since their codes probably depend on choices that the header does not spell out.

All of this stays in the existing style of anonymous tables and traces, and uses only functions and constants from the headers already included. The comment at the top lists what the tests cover, so it should name the reverse twips conversion and the Shift argument as well. I have to rely on the headers being accurate about the implementation. If one of the new checks fails when it is first run, that points to a disagreement between a header and its code, and it should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests of the plain conversions the controls rely on, with no window involved. They cover twips
- * to pixels, colour numbers to Qt colours and back, system colours taken from the palette, colours
- * stored as signed 32-bit numbers, and Qt keys to the old toolkit's key and character codes.
+ * to pixels and back, colour numbers to Qt colours and back, system colours taken from the
+ * palette, colours stored as signed 32-bit numbers, Qt keys to the old toolkit's key and character
+ * codes, and Qt modifiers to its Shift argument and back.
  */
 #include <platform/ui/Colors.h>
 #include <platform/ui/Constants.h>
@@ -30,6 +31,26 @@
     EXPECT_EQ(twipsFromPixels(96), 1440);
 }
 
+TEST(Twips, WholePixelsSurviveTheRoundTrip)
+{
+    for (int pixels = -100; pixels <= 100; ++pixels) {
+        SCOPED_TRACE(pixels);
+        const int twips = twipsFromPixels(pixels);
+        EXPECT_EQ(twips, pixels * kTwipsPerPixel);
+        EXPECT_EQ(pixelsFromTwips(twips), pixels);
+        // 7 twips are less than half a pixel and 8 are more, on both sides of zero.
+        EXPECT_EQ(pixelsFromTwips(twips + 7), pixels);
+        EXPECT_EQ(pixelsFromTwips(twips + 8), pixels + 1);
+    }
+}
+
+TEST(Twips, FractionsOfAPixelAreKept)
+{
+    // A fifth of a pixel is 3 twips; cut to a whole pixel first, it would be 0.
+    EXPECT_DOUBLE_EQ(twipsFromPixels(0.2), 3.0);
+    EXPECT_DOUBLE_EQ(twipsFromPixels(-2.4), -36.0);
+}
+
 TEST(Colors, NumbersAreBlueGreenRed)
 {
     const struct {
@@ -49,6 +70,10 @@
     EXPECT_EQ(RGB(255, 255, 192), 12648447u);
     // Out-of-range parts are clamped: 300 becomes 255 and -4 becomes 0.
     EXPECT_EQ(RGB(300, -4, 0), 0x0000FFu);
+    // Green is the middle byte.
+    EXPECT_EQ(toQColor(vbGreen), QColor(0, 255, 0));
+    // Alpha is dropped, so it cannot end up in the byte of the system colour flag.
+    EXPECT_EQ(fromQColor(QColor(255, 0, 0, 128)), vbRed);
 }
 
 TEST(Colors, SystemColorsComeFromThePalette)
@@ -60,6 +85,11 @@
     EXPECT_EQ(toQColor(vbButtonFace), pal.color(QPalette::Button));
     EXPECT_EQ(toQColor(vbWindowBackground), pal.color(QPalette::Base));
     EXPECT_EQ(toQColor(vbWindowText), pal.color(QPalette::Text));
+    // The system colour with index 0 differs from black only in the flag.
+    EXPECT_TRUE(isSystemColor(vbScrollBars));
+    EXPECT_FALSE(isSystemColor(vbBlack));
+    // Index 255 names no system colour.
+    EXPECT_EQ(toQColor(0x800000FFu), QColor(0, 0, 0));
 }
 
 TEST(Colors, StoredAsSigned32BitNumbers)
@@ -72,6 +102,10 @@
         {-2147483633, vbButtonFace},
         {-2147483643, vbWindowBackground},
         {0, vbBlack},
+        {16777215, vbWhite},
+        // Both ends of the signed 32-bit range still belong to it.
+        {2147483647, 0x7FFFFFFF},
+        {-2147483648LL, vbScrollBars},
         {2147483648LL, std::nullopt}, // out of range: the colour stays as it was
         {-2147483649LL, std::nullopt},
     };
@@ -110,6 +144,50 @@
     }
     EXPECT_EQ(qtKeyFromKeyCode(vbKeyF5), Qt::Key_F5);
     EXPECT_EQ(shiftFromQt(Qt::ShiftModifier | Qt::ControlModifier), vbShiftMask | vbCtrlMask);
+    // Keys without a counterpart.
+    EXPECT_EQ(keyCodeFromQt(Qt::Key_unknown, {}), 0);
+    EXPECT_EQ(qtKeyFromKeyCode(0), Qt::Key_unknown);
+}
+
+TEST(Keys, RunsOfLettersDigitsAndFunctionKeys)
+{
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyCodeFromQt(Qt::Key_A + i, {}), vbKeyA + i);
+        EXPECT_EQ(qtKeyFromKeyCode(vbKeyA + i), Qt::Key_A + i);
+    }
+    // The same Qt key has one code on the main keyboard and another on the numpad.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyCodeFromQt(Qt::Key_0 + i, {}), vbKey0 + i);
+        EXPECT_EQ(keyCodeFromQt(Qt::Key_0 + i, Qt::KeypadModifier), vbKeyNumpad0 + i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyCodeFromQt(Qt::Key_F1 + i, {}), vbKeyF1 + i);
+        EXPECT_EQ(qtKeyFromKeyCode(vbKeyF1 + i), Qt::Key_F1 + i);
+    }
+}
+
+TEST(Keys, ShiftArgumentBothWays)
+{
+    const struct {
+        Qt::KeyboardModifiers mods;
+        int shift;
+    } kCases[] = {
+        {{}, 0},
+        {Qt::ShiftModifier, vbShiftMask},
+        {Qt::ControlModifier, vbCtrlMask},
+        {Qt::AltModifier, vbAltMask},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.shift);
+        EXPECT_EQ(shiftFromQt(c.mods), c.shift);
+        EXPECT_EQ(qtModifiersFromShift(c.shift), c.mods);
+    }
+    // The keypad flag has no part in the Shift argument.
+    EXPECT_EQ(shiftFromQt(Qt::KeypadModifier), 0);
 }
 
 TEST(Keys, CharacterCodesOfKeyPress)
@@ -128,6 +206,12 @@
         {Qt::Key_F2, {}, "", 0},
         {Qt::Key_Tab, {}, "\t", 0},
         {Qt::Key_Apostrophe, {}, "'", '\''},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+        {Qt::Key_Escape, {}, "\x1B", 27},
+        {Qt::Key_Space, {}, " ", ' '},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", 1},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1A", 26},
+        {Qt::Key_Down, {}, "", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.ascii);
